When a file's sample rate already equals the output rate, its audio is still sent through the resampler, although there is nothing to convert. Such files should play with the decoder's samples unchanged and without resampling work, while the reported position stays correct.

read() hands every request to soxr_output(), whatever the two rates are. For a 48000 Hz file on a 48000 Hz output, m_inPerOut is 1.0 and there is no rate to convert, yet each frame still passes through soxr's machinery. Whether soxr alters the samples at that ratio is its own affair, and I would rather not depend on it. In this case the listener should simply get what the decoder produced.

The cheapest place to decide is read() itself. m_inPerOut is the quotient of two integer rates, so it compares equal to 1.0 exactly when the rates match, and no new member is needed. I do not want to call the decoder straight into out, because a decoder may have more than two channels and the result must be packed. supply() already does that packing and counts the frames taken, so read() can call it in a loop and copy the result. The soxr object is still created but stays idle, so create() and restart() need no special case.

The loop has to continue after a short block, since a decoder may return fewer frames than asked before its end; only 0 ends it. supply() works in blocks of at most kInputFrames, which is 1024, so a request for 1500 frames at equal rates takes 1024 and then 476, provided the decoder fills both. At 44100 to 48000, m_inPerOut is 0.91875 and the call to soxr_output() stays as it is.

The position needs no separate handling. An soxr that has taken no input should owe no output, so nextInputFrame() comes down to m_start plus m_taken: after restart(0) and a full read of 512 frames it gives 512. A test should pin that value, sample-exact output for mono, stereo and a wider WAV, and a short final read followed by 0. The comments saying that read() only drains soxr and that supply() runs inside soxr_output() must also change.

@@ -1,7 +1,8 @@
 /*
  * Converts decoder audio to the output rate by letting libsoxr pull input through supply(), which
  * reads the decoder into m_input, packs it to at most two channels and counts the frames taken.
- * read() simply drains soxr, which calls supply() whenever it needs input. nextInputFrame()
+ * read() simply drains soxr, which calls supply() whenever it needs input; when the two rates are
+ * equal, read() copies from supply() itself and soxr stays idle. nextInputFrame()
  * derives the position heard from m_start, m_taken and soxr's pending output. restart() must
  * follow every decoder seek so that position and filter state begin at the new frame.
  */
@@ -49,7 +50,23 @@
 
 RateConverter::~RateConverter() { soxr_delete(m_soxr); }
 
-long RateConverter::read(float *out, long frames) { return long(soxr_output(m_soxr, out, size_t(frames))); }
+long RateConverter::read(float *out, long frames)
+{
+    if (m_inPerOut != 1.0)
+        return long(soxr_output(m_soxr, out, size_t(frames)));
+    // Equal rates: the decoder's samples go out untouched. soxr takes no input then, so it owes no
+    // output and nextInputFrame() is simply m_start + m_taken.
+    long done = 0;
+    while (done < frames) {
+        const void *data = nullptr;
+        const size_t n = supply(this, &data, size_t(frames - done));
+        if (n == 0)
+            break;
+        std::copy_n(static_cast<const float *>(data), n * size_t(m_channels), out + done * m_channels);
+        done += long(n);
+    }
+    return done;
+}
 
 // Example: 44100 to 48000 gives m_inPerOut 0.91875; with m_start 1000, m_taken 2048 and 100 output
 // frames still owed, the result is 3048 - 91.875 = 2956.125.
@@ -63,7 +80,7 @@
     m_taken = 0;
 }
 
-// Audio thread (inside soxr_output). Returning 0 with `*data` set tells soxr
+// Audio thread (inside soxr_output, or called by read() at equal rates). Returning 0 with `*data` set tells soxr
 // the input has ended; it then lets out what its filter still holds.
 size_t RateConverter::supply(void *self, const void **data, size_t frames)
 {
